The kill test for the key-value store proves one thing: an int set during a frame is still there when the process is killed right after that frame. It says nothing about a key deleted in a frame, a key that changes type in a frame, or the saves on focus loss and on quit. A player whose game is killed in the background depends on those as much. Please cover these four cases with the same kind of kill, and make sure that a child which crashes by itself cannot pass for one that was killed.

The present kill test hard-wires its scenario. CoinSetter has a single behaviour: when Time::frameCount() is 3, it calls KeyValueStore::SetInt("CollectedCoins", 120). The child runs three frames and raises SIGKILL, and the parent opens the same directory to read the result. The arrangement is good, because a killed process gets no chance to tidy up, so whatever the parent finds must have been written beforehand. The trouble is that the arrangement can only ask about one int being set.

The store promises more than that. Its interface says that setters and deletes change a map in memory, and that pending changes are written at the end of every frame. It also says that the store is saved on focus loss and on quit. A delete has to remove a row, and a change of type has to replace both the type and the value. A fault in either would leave the "CollectedCoins" check green.

Focus loss and quit matter because the app may be killed soon after either of them, with no further frame to write the changes. A clean restart would be weak evidence here, since KeyValueStore::Close also writes pending changes and would hide a missing save. Only a child that dies immediately after FocusChanged(false) or Quit() shows that the call itself did the saving.

I could copy the whole fork, wait and open sequence into each new test, but that gives four more copies of the subtle part, including the rule that the child must never return into the test framework. I prefer to turn the existing body into a helper, OpenAfterKill, and let each test supply what differs. The store is left open for the caller, so each test reads as a scenario followed by its expectations, and ends with KeyValueStore::Close().

Two hooks are enough. The first, inFrame, runs inside the third frame through a component, so the writes still happen where game code makes them. The component becomes StoreWriter with a std::function member, which AddComponent's returned pointer lets me assign directly, and which needs the <functional> header. The second, afterFrames, receives the Engine once RunFrames(3) has returned and is optional. It has to be separate, because anything done inside a frame is also covered by that frame's own write at its end and could not isolate focus loss or quit.

For the delete, the child starts with "before" saved as 1. During frame 3 it deletes "before" and sets "CollectedCoins" to 120. With today's CoinSetter the parent reads 120 and 1, and no deletion is ever tried. In the new case HasKey("before") has to be false while "CollectedCoins" still reads 120. The second check is essential, because a store that came back empty would satisfy the first one alone.

For the type change, frame 3 calls SetFloat("before", 0.25f) on the key that was saved as an int. After the kill, GetFloat("before", -1.f) should give 0.25, and GetInt("before", -1) should give -1, because a getter returns its default when the key holds another type. Checking both directions catches a row whose value was updated while its type stayed behind. The value 0.25 is exact in a float, so rounding plays no part. The int lookup probably logs a warning about the mismatch, which does no harm to the test.

The focus case sets "CollectedCoins" to 120 after the last frame, calls engine.FocusChanged(false), and then sets "late" to 1 before the kill. The parent must find 120 for the first key and the default of -1 for the second. The "late" key acts as a control: no frame and no save follows it, so if it turned up in the file, something other than the focus call would be writing, and the first check would prove nothing. It follows from the store's contract that a setter alone never touches the file.

The quit case has the same shape with engine.Quit() in place of the focus call, and it only checks "CollectedCoins". I do not repeat the control key there, because both tests die through the same helper, and the focus case already shows that a bare setter followed by the kill leaves nothing behind. I keep the two as separate tests so that a failure names the call that stopped saving.

The parent's check on the child also needs to be stricter. WIFSIGNALED(status) is true for any fatal signal, so a child that dies of SIGSEGV while deleting a key passes that line today exactly as one ended by SIGKILL does. That matters more once each test can run its own code in the child. Comparing WTERMSIG(status) with SIGKILL separates them: a segmentation fault now fails at that point, instead of surfacing later as a puzzling missing value or not at all.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there rather than reading from a store that never opened. The comment beside raise(SIGKILL) also needs mending: it says there was no quit and only the frame's own commit, which stops being true when afterFrames calls Quit(). The point about destructors not running still holds, and I keep it in a more general wording.

The original scenario keeps its name and both of its expectations, 120 for "CollectedCoins" and 1 for "before", so nothing it pins today is loosened. I leave focus regained out, since the interface promises a save only when focus is lost, and a test should not fix behaviour that nobody has promised. All the new expectations rest on what the store and the engine state about themselves, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,16 +239,20 @@
 
 // ---- the store inside the frame loop ------------------------------------------------
 
-struct CoinSetter : SceneComponent {
+struct StoreWriter : SceneComponent {
+    std::function<void()> action;
     void OnFrame() override {
-        // The first frame run has count 1, so RunFrames(3) returns right after the frame that sets
-        // the key.
-        if (Time::frameCount() == 3) KeyValueStore::SetInt("CollectedCoins", 120);
+        // The first frame run has count 1, so RunFrames(3) returns right after the frame that
+        // runs the action.
+        if (Time::frameCount() == 3) action();
     }
 };
 
-TEST(StoreFrameTest, KeySetInAFrameSurvivesAKillRightAfterThatFrame) {
-    test::TempDir dir;
+// Forks a child that saves "before" = 1, runs three frames with inFrame called during the third,
+// then calls afterFrames, if given, and is killed. Leaves the store open on what reached the disk,
+// for the caller to check and close.
+void OpenAfterKill(const test::TempDir& dir, const std::function<void()>& inFrame,
+                   const std::function<void(Engine&)>& afterFrames = {}) {
     // The child works on its own copy of memory, so its values can reach the parent only through
     // the files in dir.
     const pid_t child = fork();
@@ -259,11 +264,12 @@
         {
             Engine engine;
             HeadlessRunner runner(engine);
-            CreateObject("setter")->AddComponent<CoinSetter>();
-            runner.RunFrames(3);  // the key is set during frame 3
+            CreateObject("writer")->AddComponent<StoreWriter>()->action = inFrame;
+            runner.RunFrames(3);  // inFrame runs during frame 3
+            if (afterFrames) afterFrames(engine);
             // SIGKILL cannot be caught and runs no destructors, so the commit at engine shutdown
-            // cannot save the key in place of the frame's.
-            raise(SIGKILL);       // no quit, no close: only the frame's own commit
+            // cannot save what neither a frame nor afterFrames has saved.
+            raise(SIGKILL);
         }
         // Reached only if the signal did not end the child; WIFSIGNALED is then false and the
         // parent fails the test.
@@ -272,10 +278,62 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed by itself was signalled too, but not by this signal.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(KeyValueStore::Open(dir.Path()));
+}
+
+TEST(StoreFrameTest, KeySetInAFrameSurvivesAKillRightAfterThatFrame) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(dir, [] { KeyValueStore::SetInt("CollectedCoins", 120); }));
     // The default of -1 tells a key that was never stored from one with a value.
     EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), 120);
     EXPECT_EQ(KeyValueStore::GetInt("before", -1), 1);
+    KeyValueStore::Close();
+}
+
+TEST(StoreFrameTest, KeyDeletedInAFrameStaysDeletedAfterAKill) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(dir, [] {
+        KeyValueStore::DeleteKey("before");
+        KeyValueStore::SetInt("CollectedCoins", 120);
+    }));
+    EXPECT_FALSE(KeyValueStore::HasKey("before"));
+    // An empty store would pass the check above, so a key set in the same frame has to be there.
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), 120);
+    KeyValueStore::Close();
+}
+
+TEST(StoreFrameTest, KeyGivenAnotherTypeInAFrameKeepsItAfterAKill) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(dir, [] { KeyValueStore::SetFloat("before", 0.25f); }));
+    EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("before", -1.f), 0.25f);
+    // The key holds a float now, so reading it as an int gives the default.
+    EXPECT_EQ(KeyValueStore::GetInt("before", -1), -1);
+    KeyValueStore::Close();
+}
+
+TEST(StoreFrameTest, FocusLossSavesWithoutAnotherFrame) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(dir, [] {}, [](Engine& engine) {
+        KeyValueStore::SetInt("CollectedCoins", 120);
+        engine.FocusChanged(false);
+        KeyValueStore::SetInt("late", 1);
+    }));
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), 120);
+    // Set after the save with no frame to follow, so it is lost; this shows that the focus change
+    // saved the other key and not the setter itself.
+    EXPECT_EQ(KeyValueStore::GetInt("late", -1), -1);
+    KeyValueStore::Close();
+}
+
+TEST(StoreFrameTest, QuitSavesWithoutAnotherFrame) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(dir, [] {}, [](Engine& engine) {
+        KeyValueStore::SetInt("CollectedCoins", 120);
+        engine.Quit();
+    }));
+    EXPECT_EQ(KeyValueStore::GetInt("CollectedCoins", -1), 120);
     KeyValueStore::Close();
 }
 
